When an exception cuts short an offline folder command on the blocking pool, the only thing left is the sentence sent to the interface. It does not say which command was running, how long it had run, or whether its work was ever handed to the pool. For an unknown exception it says almost nothing.

Please have each such interruption leave one line on the standard error output with the command's name, that distinction, the elapsed time and the cause, including the system error code when there is one. The answers sent to the interface must stay exactly as they are.

sur_le_reservoir_bloquant hands a body to Runtime::partage().bloquant, waits in get(), and turns any exception into an error text beginning with "Opération interrompue". That is right for the interface, because nothing leaves the command handler. For whoever has to find the fault it is thin: the text goes to the caller, and the process itself keeps no trace that anything was thrown.

Two facts are lost at that point. The first is the command. The helper receives only a closure, so it could not name the call even if it wanted to, and a text such as "Opération interrompue : Permission denied" could come from a listing, a preview or a dropped file. The second is the stage. Handing the work over and waiting for it are one expression, so a failure to queue the work and a failure inside the body arrive in the same catch. The runtime's pools grow when every thread is busy, so a refusal to create a thread can probably surface there as a std::system_error, and it would read like a fault of the command's own body.

The name is already within reach, since socle::Appel carries it in nom. I pass a.nom as the first parameter of the helper from each call, including the one inside avec_id_et_relatif, so the commands built on that function need no change of their own. Writing the name as a literal at each site would repeat the registration string and could drift from it. A std::string_view is enough, because the calling thread stays in the helper until the body has finished and the call outlives that wait.

For the stage, I split the expression in two: the future is kept in a local variable, a flag named remis becomes true once bloquant has returned, and only then does get() run. The result and the order of the work do not change. If bloquant throws, the flag is still false and the line says "travail non remis au réservoir"; if get() rethrows, it says "travail interrompu". I also read steady_clock at the start, because an interruption after 2 ms and one after 40 seconds point to different causes, and a wall clock could jump in between.

Take a body for hors_connexion_lister that throws std::system_error built from std::errc::permission_denied. Today the interface gets "Opération interrompue : Permission denied" and nothing else exists. With the new lines the interface gets the same sentence, and on Linux the error output gets something like "[hors connexion] hors_connexion_lister : travail interrompu après 12 ms : Permission denied [generic:13]". The category and number matter because the wording of a system message can vary while the code does not. std::filesystem::filesystem_error derives from std::system_error, so the same dynamic_cast covers it.

Now take a body that throws the integer 42. The answer stays "Opération interrompue : exception inconnue", which gives no lead at all. The new line cannot describe the value either, but it still gives the command, the stage and the elapsed time, with "exception inconnue" as the cause. That is why the catch-all branch writes a trace too, passing a null pointer in place of the exception.

The trace must not become a new way to fail. It runs inside a catch handler, and formatting can throw when memory is short, which would take the exception out of the very function meant to contain it. So tracer_interruption is noexcept and swallows its own failures: losing a line is better than losing the answer. The formatting of the answer itself stays as it is.

Commands can run at the same time on different threads, so I build the whole line first and write it with a single fputs call rather than in pieces. An exception text may also contain a line break or another control byte, for instance through a file name, so those bytes become spaces before the final newline is added. The UTF-8 bytes of accented letters are all above the range tested and pass unchanged.

I deliberately leave out errors that a body returns as a value. Those are ordinary refusals whose sentence is meant for the user, and tracing them would bury the rare interruptions. I do not write the arguments either: ids, paths and dropped content stay out, apart from whatever the exception's own text mentions. I use the standard error output because fmt and the standard library are enough for it; whether the program already has a preferred diagnostic channel still has to be checked.

A test can register a command that reaches the helper, make its body throw if a seam for that exists, and capture the error output. It should pin that the answer is unchanged, that exactly one line appears, and that the line holds the command's name and the code. A successful call and a call that returns an ordinary error should both produce no line. The elapsed time should only be checked as a number, never as a value.

@@ -1,7 +1,12 @@
 // The offline folders' commands in the dispatcher.
 #include "hors_connexion/commandes_hors_connexion.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -19,18 +24,53 @@
 
 namespace {
 
-// Runs a body on the blocking pool and answers its JSON or its text.
+// Writes one line on the error output about a command cut short by an exception: its name, whether
+// its work had reached the pool (`remis`), the time since `debut` and the cause (`e` is null for an
+// exception of unknown type). The call's arguments are not written.
+void tracer_interruption(std::string_view commande, bool remis, std::chrono::steady_clock::time_point debut,
+                         const std::exception* e) noexcept {
+  try {
+    const auto duree = std::chrono::steady_clock::now() - debut;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duree).count();
+    std::string cause = e ? e->what() : "exception inconnue";
+    // The number stays the same whatever wording the system gives its message.
+    if (const auto* s = dynamic_cast<const std::system_error*>(e)) {
+      cause += fmt::format(" [{}:{}]", s->code().category().name(), s->code().value());
+    }
+    std::string ligne = fmt::format("[hors connexion] {} : {} après {} ms : {}", commande,
+                                    remis ? "travail interrompu" : "travail non remis au réservoir", ms, cause);
+    // A control byte in the cause must not split the line.
+    for (char& c : ligne) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    ligne += '\n';
+    // One call for the whole line, since several commands may run at once.
+    std::fputs(ligne.c_str(), stderr);
+  } catch (...) {
+    // A lost trace must not cost the command its answer.
+  }
+}
+
+// Runs a body on the blocking pool and answers its JSON or its text. `commande` names the call in
+// the trace of an interruption.
 template <typename F>
-socle::ReponseCommande sur_le_reservoir_bloquant(F&& corps) {
+socle::ReponseCommande sur_le_reservoir_bloquant(std::string_view commande, F&& corps) {
+  const auto debut = std::chrono::steady_clock::now();
+  bool remis = false;
   // Declared outside the try block so that a normal result and a caught exception leave by the
   // same path. The calling thread waits in get() until the body has finished.
   std::invoke_result_t<F> r;
   try {
-    r = Runtime::partage().bloquant(std::forward<F>(corps)).get();
+    // Two steps, so that a refusal by the pool is told apart from a failure of the body.
+    auto futur = Runtime::partage().bloquant(std::forward<F>(corps));
+    remis = true;
+    r = futur.get();
   } catch (const std::exception& e) {
+    tracer_interruption(commande, remis, debut, &e);
     // An exception becomes an error text for the interface instead of leaving the command handler.
     r = std::unexpected(fmt::format("Opération interrompue : {}", e.what()));
   } catch (...) {
+    tracer_interruption(commande, remis, debut, nullptr);
     r = std::unexpected("Opération interrompue : exception inconnue");
   }
   if (!r) return std::unexpected(std::move(r.error()));
@@ -48,7 +88,8 @@
   if (!relatif) return std::unexpected(relatif.error());
   // The closure owns both strings and a copy of the body, so the work on the other thread holds no
   // reference to the call.
-  return sur_le_reservoir_bloquant([corps, i = std::move(*id), r = std::move(*relatif)] { return corps(i, r); });
+  return sur_le_reservoir_bloquant(
+      a.nom, [corps, i = std::move(*id), r = std::move(*relatif)] { return corps(i, r); });
 }
 
 }  // namespace
@@ -63,12 +104,12 @@
     if (!d) return std::unexpected(d.error());
     // Noted before the work is queued, so the state is computed after the new offset is in place.
     noter_decalage(*d);
-    return sur_le_reservoir_bloquant([] { return etat_hors_connexion(); });
+    return sur_le_reservoir_bloquant(a.nom, [] { return etat_hors_connexion(); });
   });
   enregistrer_commande("hors_connexion_estimer", [](const Appel& a) -> ReponseCommande {
     auto distant = arg_texte(a, "distant");
     if (!distant) return std::unexpected(distant.error());
-    return sur_le_reservoir_bloquant([d = *distant] { return hors_connexion_estimer(d); });
+    return sur_le_reservoir_bloquant(a.nom, [d = *distant] { return hors_connexion_estimer(d); });
   });
   // Also registers hors_connexion_synchroniser and the start of the two threads, so this function
   // is the single entry point for the offline commands.
@@ -79,14 +120,14 @@
     // Both arguments are checked before any work, so a bad choisir leaves no half-added pair.
     auto choisir = arg_bool(a, "choisir");
     if (!choisir) return std::unexpected(choisir.error());
-    return sur_le_reservoir_bloquant([d = *distant, c = *choisir] { return ajouter_paire(d, c); });
+    return sur_le_reservoir_bloquant(a.nom, [d = *distant, c = *choisir] { return ajouter_paire(d, c); });
   });
   enregistrer_commande("hors_connexion_ouvrir", [](const Appel& a) -> ReponseCommande {
     auto id = arg_texte(a, "id");
     if (!id) return std::unexpected(id.error());
     // The return type is written out because the two returns have different types, an error and a
     // Json, which a lambda cannot reconcile by itself. Success answers null.
-    return sur_le_reservoir_bloquant([i = *id]() -> Resultat<Json> {
+    return sur_le_reservoir_bloquant(a.nom, [i = *id]() -> Resultat<Json> {
       if (auto r = ouvrir_dossier_paire(i); !r) return std::unexpected(r.error());
       return Json(nullptr);
     });
@@ -94,7 +135,7 @@
   enregistrer_commande("hors_connexion_arreter", [](const Appel& a) -> ReponseCommande {
     auto id = arg_texte(a, "id");
     if (!id) return std::unexpected(id.error());
-    return sur_le_reservoir_bloquant([i = *id] { return arreter_paire(i); });
+    return sur_le_reservoir_bloquant(a.nom, [i = *id] { return arreter_paire(i); });
   });
   enregistrer_commande("hors_connexion_lister", [](const Appel& a) -> ReponseCommande {
     return avec_id_et_relatif(a, [](std::string i, std::string r) { return lister_dossier_local(i, r); });
@@ -121,7 +162,8 @@
     auto corps = services::lire_corps_recu(a.charge);
     if (!corps) return std::unexpected(corps.error());
     // Both are moved into the closure, which avoids copying a whole file's content once more.
-    return sur_le_reservoir_bloquant([d = std::move(*depot), c = std::move(*corps)] { return ecrire_local(d, c); });
+    return sur_le_reservoir_bloquant(
+        a.nom, [d = std::move(*depot), c = std::move(*corps)] { return ecrire_local(d, c); });
   });
 }
 
